In the native build, ScrollWindowPixels only records the request. The fake screen keeps its pixels as if nothing had scrolled, although copies already land on it as the system's clipping would let them. So a test cannot compare the screen after a scroll with what a user would see.

A scroll should also move the window's pixels on the fake screen, but only those shown in its client area both before and after the move. Pixels with nothing to replace them keep their old value. Scrolls are still recorded, and the recorded invalidations remain those the program itself asks for.

ScrollWindowPixels pushes window, dx and dy onto the fake's scrolls and does nothing else. CopyBackBufferToDevice, by contrast, writes into fake.screen, and takes care to do so only inside the client area, on the screen, under no window above and within the clip. The two calls therefore disagree about what the fake screen is. After a copy it shows what a user would see, and after a scroll it still shows the picture from before the scroll. ScrollViewPixels moves the back buffer's pixels together with the view window, so a test that compares buffer and screen after a scroll finds them apart even when the program is right.

The rule I want is the one the real system follows: a pixel moves when the system shows it in the window and also shows the place it goes to. A pixel under a covering window cannot be a source, because the screen holds the other window's content there. A place under a covering window must not be written either. The strip that the scroll uncovers has no source, so it keeps its old value, as does any place whose source is covered or outside the client area.

The copy already works out which columns of a row are shown, but it does so inline: it cuts to the client area and the screen, then calls CutSpan for each window above. The scroll needs the same answer twice per row, once for the destination row and once for the source row. I move that computation into a helper, ShownSpans, which takes the stack index, the screen row and the wanted columns, and have the copy call it too. A second version of the visibility rules inside the scroll could drift away from the first. Testing every pixel with ShownIn would be shorter, but the copy's own comment rejects pixel-by-pixel work because of the benchmarks, and the same objection holds for scrolling a large view.

The copy must give the same result as before. It still asks for width columns starting at the device's client left plus x. A row outside the client area or the screen now yields no spans instead of reaching a continue, and an empty column range is dropped in the helper rather than at the end. The clip is applied afterwards, exactly as now. The scroll does not consult a clip, because the clip belongs to a ScreenDevice and ScrollWindowPixels receives only a window.

Source and destination overlap in the same array, so order matters. With a positive dy the content moves down, so I go from the bottom row up; otherwise I go from the top down. Either way no row is read after it has been written. For a purely horizontal scroll the source and destination rows are the same, so I copy the source row into a small buffer before writing its spans. That avoids a snapshot of the whole screen on every call.

Take a client area one row high covering columns 0 to 3 with pixels 1, 2, 3, 4, and scroll it by dx 1 and dy 0. Today the row stays 1, 2, 3, 4. With the change it reads 1, 1, 2, 3, where column 0 keeps its old value. Now put a window above it over column 2 only. The result is 1, 1, 3, 4: column 2 is covered, and column 3 has a covered source, so both keep what they had.

The real system also invalidates what it cannot move. I leave that out of invalidations on purpose, since existing tests probably check that list against the requests the program makes. A scroll of a window missing from the stack is still recorded and moves nothing, and with an empty screen rectangle no row has any shown columns. The row and column arithmetic is in int64_t, so a dx or dy far larger than the client area simply finds no source.

Tests should pin down both rows above, a vertical scroll in each direction with distinct values per row, and a scroll larger than the client area that leaves the screen alone. They should also check that scrolls gains exactly one entry per call and that invalidations does not grow.

@@ -1,7 +1,8 @@
 // Native stand-in for the window system of the screen output: windows are
 // rectangles in a stack kept by the fake, a device remembers its window and
 // clip, and copies land on the fake screen where the clip and the windows
-// above let them, as the system's own clipping would.
+// above let them, as the system's own clipping would. Scrolls move a window's
+// shown pixels on the fake screen by the same rule.
 #include "render/posix/screendevice_fake.h"
 
 #include <algorithm>
@@ -58,6 +59,25 @@
     spans.swap(kept);
 }
 
+// Sets `shown` to those of the columns [left, right) of screen row `sy` that
+// the system shows in the window at stack position `index`: inside its client
+// area and the screen, under no window above.
+void ShownSpans(int index, int64_t sy, int64_t left, int64_t right, std::vector<Span>& shown) {
+    const ScreenRect& s = TheScreenDeviceFake().screenRect;
+    const std::vector<FakeWindow>& windows = TheScreenDeviceFake().windows;
+    const ScreenRect& client = windows[size_t(index)].client;
+    shown.clear();
+    if (sy < client.top || sy >= client.bottom || sy < s.top || sy >= s.bottom) return;
+    left = std::max({left, int64_t(client.left), int64_t(s.left)});
+    right = std::min({right, int64_t(client.right), int64_t(s.right)});
+    if (left >= right) return;
+    shown.push_back({left, right});
+    for (size_t above = size_t(index) + 1; above < windows.size(); above++) {
+        const ScreenRect& f = windows[above].frame;
+        if (sy >= f.top && sy < f.bottom) CutSpan(shown, f.left, f.right);
+    }
+}
+
 // Keeps of the spans only the columns that lie in one of `inside` or more.
 void KeepInside(std::vector<Span>& spans, const std::vector<Span>& inside) {
     std::vector<Span> kept;
@@ -156,8 +176,6 @@
     int index = StackIndex(device->window);
     if (index < 0) return;
     const ScreenRect& s = fake.screenRect;
-    const std::vector<FakeWindow>& windows = fake.windows;
-    const ScreenRect& client = windows[size_t(index)].client;
     // Row by row, the columns where a pixel lands: inside the window's
     // client area and the screen, under no window above, inside the clip.
     // Runs of them are copied whole; a copy of a large buffer pixel by
@@ -165,15 +183,8 @@
     std::vector<Span> shown, clip;
     for (int32_t row = 0; row < height; row++) {
         int64_t sy = int64_t(device->client.top) + y + row;
-        if (sy < client.top || sy >= client.bottom || sy < s.top || sy >= s.bottom) continue;
         int64_t left = int64_t(device->client.left) + x;
-        left = std::max({left, int64_t(client.left), int64_t(s.left)});
-        int64_t right = std::min({int64_t(device->client.left) + x + width, int64_t(client.right), int64_t(s.right)});
-        shown.assign(1, Span{left, right});
-        for (size_t above = size_t(index) + 1; above < windows.size(); above++) {
-            const ScreenRect& f = windows[above].frame;
-            if (sy >= f.top && sy < f.bottom) CutSpan(shown, f.left, f.right);
-        }
+        ShownSpans(index, sy, left, left + width, shown);
         if (device->clipped) {
             clip.clear();
             for (const ScreenRect& r : device->clip)
@@ -207,5 +218,30 @@
 }
 
 void ScrollWindowPixels(WindowHandle window, int32_t dx, int32_t dy) {
-    TheScreenDeviceFake().scrolls.push_back({window, dx, dy});
-}
+    ScreenDeviceFake& fake = TheScreenDeviceFake();
+    fake.scrolls.push_back({window, dx, dy});
+    int index = StackIndex(window);
+    if (index < 0) return;
+    const ScreenRect& s = fake.screenRect;
+    const ScreenRect& client = fake.windows[size_t(index)].client;
+    const int64_t stride = int64_t(s.right) - s.left;
+    // A pixel moves when it is shown and the place it goes to is shown too;
+    // every other place keeps its old pixel. `invalidations` holds only what
+    // the program asks for, not what the system would add here.
+    std::vector<Span> shown, from;
+    std::vector<uint32_t> source;
+    for (int64_t i = 0; i < int64_t(client.bottom) - client.top; i++) {
+        // Against the scroll, so that no row is read after it was written.
+        int64_t sy = dy > 0 ? int64_t(client.bottom) - 1 - i : int64_t(client.top) + i;
+        ShownSpans(index, sy, client.left, client.right, shown);
+        ShownSpans(index, sy - dy, client.left, client.right, from);
+        for (Span& span : from) span = {span.first + dx, span.second + dx};
+        KeepInside(shown, from);
+        if (shown.empty()) continue;
+        auto sourceRow = fake.screen.begin() + (sy - dy - s.top) * stride;
+        source.assign(sourceRow, sourceRow + stride);
+        for (const Span& span : shown)
+            std::copy_n(source.begin() + (span.first - dx - s.left), size_t(span.second - span.first),
+                        fake.screen.begin() + ((sy - s.top) * stride + span.first - s.left));
+    }
+}
